The DataMatrix library tests state the same things more than once. The automatic-size test and the fixed-size test each carry their own copy of the size check and the ZXing-C++ read-back, and the copies already differ in what they check and in what a failure prints. The GS1 test writes its plain byte strings once for the pictures and again for the expected bytes, so the two lists can drift apart. State each of these once, with the same sizes, data and readers covered and no check lost, so that new cases are easy to add.

The automatic-size test and the fixed-size test do the same work in their loops. Each asks GetMatrixSize for a size, compares columns and rows with the expected ones, draws the symbol with a quiet zone of 2 modules, reads it with ReadWithZxing as "DataMatrix" and compares the text with the data. Only the inputs differ: the first test varies the data and passes rows and columns of 0, while the second keeps "LOT 42" and varies the size.

The two copies have drifted. The fixed-size loop opens a SCOPED_TRACE with the rows and columns and asserts modules.rows() before it reads the picture. The automatic-size loop does neither: it names the data only when the read returns nothing, so a failing EXPECT_EQ on size.columns prints two numbers without saying which of the four cases they belong to. A matrix with the wrong number of rows would also go straight to the reader there.

I put the shared steps into one function beside Modules, ExpectReadsBack, which takes the data, the requested rows and columns and the expected MatrixSize. It keeps the stricter variant of each step, so both tests get the trace and the row assertion. The trace names the data as well as the requested size, which covers what the old message on ASSERT_TRUE gave. The tests themselves keep their names and their case tables, because the tables are what a reader wants to see there. Merging both tests into one table would be shorter, but it would blur two separate promises: the smallest square for a request of 0 and 0, and exactly the requested size otherwise.

The order of the two numbers needs care. GetMatrixSize takes rows and then columns, but MatrixSize holds columns first and then rows. The fixed-size test therefore passes c.rows, c.columns as the request and {c.columns, c.rows} as the expectation. For the case {8, 18} the present loop expects size.columns to be 18 and size.rows to be 8, and the function compares against exactly those values, then asserts 8 rows in the matrix and the text "LOT 42". For "QUILLET" with side 14, both old and new code expect 14 and 14 and the text "QUILLET"; the new code also asserts that the matrix has 14 rows.

That extra assertion should hold for the automatic sizes already, since the symbol is supposed to have the size the query answers, and the size query is checked against the side just before. The text comparison uses QString::fromLatin1(data) for both tests. For "LOT 42" this is the same string as the literal the fixed-size loop uses now, because the data is plain ASCII.

One difference appears only when something fails. An ASSERT inside a void function leaves that function and not the test that called it. Today an unreadable symbol ends the loop; afterwards the remaining cases still run and report. The test fails either way, and seeing which sizes are affected is more useful than stopping at the first one, so I do not add a check for fatal failures after each call.

In the GS1 test the duplication is of another sort. The pictures list spells out kanji, tilde and "~1" + gs1.left(16), and the plain array spells out the same three further down, matched to the answers by read[i] against plain[i - 2]. If someone adds a plain string to one list and forgets the other, the loop compares the wrong entries or runs past the end of plain. I define plain before the pictures, start pictures with the two GS1 symbols and append one picture for each entry of plain. The order of the five pictures stays the same, so the offset of 2 remains correct: index 4 still belongs to "~1" + gs1.left(16).

I leave the two result loops of that test alone. They check different identifiers, "]d2" and "]d1", and folding them into one table would mean restructuring the whole test for little gain. No new test is needed, as the existing cases pin the behaviour down; what matters in review is that every former expectation still has its counterpart.

@@ -23,20 +23,27 @@
   return *symbol;
 }
 
+// Checks that the data, asked for at rows x columns, makes a symbol of the expected size that
+// ZXing-C++ reads back as the data.
+void ExpectReadsBack(const QByteArray& data, int32_t rows, int32_t columns, const MatrixSize& expected) {
+  SCOPED_TRACE(testing::Message() << data.toStdString() << " at " << rows << " x " << columns);
+  const MatrixSize size = GetMatrixSize(data, rows, columns);
+  EXPECT_EQ(size.columns, expected.columns);
+  EXPECT_EQ(size.rows, expected.rows);
+  const ModuleMatrix modules = Modules(data, rows, columns);
+  ASSERT_EQ(modules.rows(), expected.rows);
+  const auto read = test::ReadWithZxing(test::Picture(modules, 2), QStringLiteral("DataMatrix"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->text, QString::fromLatin1(data));
+}
+
 TEST(DataMatrixLibrary, AutomaticSizeIsTheSmallestSquareAndReadsBack) {
   struct Case {
     QByteArray data;
     int side;
   };
   const Case cases[] = {{"1", 10}, {"QUILLET", 14}, {QByteArray(100, 'a'), 36}, {QByteArray(500, '9'), 64}};
-  for (const Case& c : cases) {
-    const MatrixSize size = GetMatrixSize(c.data, 0, 0);
-    EXPECT_EQ(size.columns, c.side);
-    EXPECT_EQ(size.rows, c.side);
-    const auto read = test::ReadWithZxing(test::Picture(Modules(c.data, 0, 0), 2), QStringLiteral("DataMatrix"));
-    ASSERT_TRUE(read.has_value()) << c.data.toStdString();
-    EXPECT_EQ(read->text, QString::fromLatin1(c.data));
-  }
+  for (const Case& c : cases) ExpectReadsBack(c.data, 0, 0, {c.side, c.side});
 }
 
 TEST(DataMatrixLibrary, FixedSizesAnswerColumnsThenRowsAndReadBack) {
@@ -45,17 +52,7 @@
     int32_t columns;
   };
   const Case cases[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}, {24, 24}, {144, 144}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
-    const MatrixSize size = GetMatrixSize("LOT 42", c.rows, c.columns);
-    EXPECT_EQ(size.columns, c.columns);
-    EXPECT_EQ(size.rows, c.rows);
-    const ModuleMatrix modules = Modules("LOT 42", c.rows, c.columns);
-    ASSERT_EQ(modules.rows(), c.rows);
-    const auto read = test::ReadWithZxing(test::Picture(modules, 2), QStringLiteral("DataMatrix"));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->text, QStringLiteral("LOT 42"));
-  }
+  for (const Case& c : cases) ExpectReadsBack("LOT 42", c.rows, c.columns, {c.columns, c.rows});
 }
 
 TEST(DataMatrixLibrary, DataThatDoesNotFitOrSizesThatDoNotExistGiveZero) {
@@ -75,17 +72,16 @@
   const QByteArray gs1 = "0104912345678904" "10LOT42\x1D" "2112345";
   const QByteArray kanji("\x8a\xbf\x8e\x9a~1", 6);
   const QByteArray tilde = "10AB~121XYZ";
-  const std::vector<QImage> pictures{test::Picture(Modules(gs1, 0, 0, MatrixData::kGs1), 2),
-                                     test::Picture(Modules(gs1, 16, 36, MatrixData::kGs1), 2),
-                                     test::Picture(Modules(kanji, 0, 0), 2), test::Picture(Modules(tilde, 0, 0), 2),
-                                     test::Picture(Modules("~1" + gs1.left(16), 0, 0), 2)};
+  const QByteArray plain[] = {kanji, tilde, "~1" + gs1.left(16)};
+  std::vector<QImage> pictures{test::Picture(Modules(gs1, 0, 0, MatrixData::kGs1), 2),
+                               test::Picture(Modules(gs1, 16, 36, MatrixData::kGs1), 2)};
+  for (const QByteArray& data : plain) pictures.push_back(test::Picture(Modules(data, 0, 0), 2));
   const auto read = test::ReadWithZxingWasm(pictures);
   for (size_t i = 0; i < 2; ++i) {
     ASSERT_TRUE(read[i].has_value());
     EXPECT_EQ(read[i]->identifier, QStringLiteral("]d2"));  // GS1 DataMatrix
     EXPECT_EQ(read[i]->bytes, gs1);
   }
-  const QByteArray plain[] = {kanji, tilde, "~1" + gs1.left(16)};
   for (size_t i = 2; i < read.size(); ++i) {
     ASSERT_TRUE(read[i].has_value()) << i;
     EXPECT_EQ(read[i]->identifier, QStringLiteral("]d1")) << i;
